FolderBrowser is harder to follow than its job warrants. Listing a folder reads the entries, sorts out the errors and orders the names in one body, with a status variable carried to the end, and the sort works out the lower-case forms again at every comparison. Going up can reach the drive list by two separate routes, and the choice of the starting folder and the check for a root are written in a roundabout way. Make these steps readable on their own, and convert each name only once per sort. Rows, their order, results and messages must stay as they are.

The part of `list()` that reads a folder does three jobs in one body. It walks a `directory_iterator` with error codes, it decides what an error means, and it sorts the names. The outcome is kept in a variable called `result`, which starts as `Listed::ok`, may become `Listed::failed` in the middle, and is returned after the sort. To know what the function returns, I have to follow that variable past the sort, while the refusal case leaves early from inside a nested `if`.

The sort has a weakness of its own. Its comparator calls `to_lower(utf8_to_u32(...))` on both names each time it is asked, so every comparison builds fresh strings for two names that have probably been converted several times already. The result is correct, but the work grows with the number of comparisons instead of the number of names. It also hides the simple idea that each row has one sort key.

The smaller places share the same trouble: a decision is folded into an expression or spread over separate exits. The constructor chooses the starting folder with a conditional expression inside a call inside an initializer. `is_root` spells out a search with a loop and two return statements. `go_up` clears `current_dir_` and returns in one branch, then may assign an empty string through a conditional expression further down, although both mean the same thing, namely that the drive list comes next.

I want `list()` to read as a sequence of steps: read the sub-folders, leave if the system refused, sort, then report success or failure. For that I put the reading, the classification of the error and the sort into free functions in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs the state of a `FolderBrowser`. They work on a path, a vector or an error code.

The reading helper, `read_sub_folders`, keeps the iterator with its error code. A range-based `for` looks shorter, but it advances the iterator through the throwing operator, so a failure halfway through a folder would become an exception instead of a `Listed` value. A `while` loop with `increment(ec)` at its end keeps the behaviour and shows the condition without a `for` header that declares only the end iterator. The separate `entry_error` also stays, because an entry that cannot be examined must be skipped without ending the walk.

The helper appends to the vector it is given and returns the error code, instead of returning a new vector. This matters for a listing that breaks off: the class promises that the rows read before a failure stay, and passing `rows_` directly keeps that promise in the simplest way. It also leaves the refusal case as it is today, where any names read before the refusal remain in `rows_` unsorted until the next listing clears them.

The order of the steps in `list()` needs care. Today a refusal returns before the sort and sets no message, while any other error sets `error_` and still lets the sort run. The new sequence tests `is_refusal(ec)` first, then sorts, and only then separates success from failure. An error code without an error equals neither `permission_denied` nor `operation_not_permitted`, so a clean listing passes the refusal test and returns `Listed::ok` after the sort.

For the sort, I build a vector that pairs each name with its lower-case key, sort it by the key, and move the names back. Take a folder whose entries arrive as "beta", "Alpha" and "alpha". The present comparator compares "beta", "alpha" and "alpha" in lower case and gives "Alpha", "alpha", "beta". The new code computes those same three keys once each, compares them with the same `<` on `std::u32string`, and gives the same three rows. The two equal keys keep the order of arrival, because I stay with `std::stable_sort`.

A cache inside the comparator would also avoid the repeated conversions, but it needs a map and a lookup at every comparison, which is more machinery than the problem deserves. The price of the keyed vector is a temporary copy of the names and their keys while the sort runs. For the sub-folders of a single folder I consider that acceptable.

In `go_up` I compute the parent first and then ask one question: is this a root, or is there no parent to go to? If so, `current_dir_` is cleared, and otherwise it becomes the parent. With a drive mounted at "/media/usb", the present code finds the root and clears the path before it looks at "/media". The new code has "/media" in hand, but `is_root` is true, so it clears the path as well. For "/media/usb/photos", which is not itself a mount point in this example, both versions move to "/media/usb". The comment has to change too, since it explains an order of evaluation that no longer carries the meaning.

`is_root` becomes a `std::any_of` over the drives, with the early answer for "/" left in front, so that the drive list is still not read for that path. The drives need a named local vector, because the algorithm takes two iterators into the same container. The constructor gets its folder from `starting_folder`, which returns the wanted path when it names a folder and the working directory otherwise. `absolute_folder` is still applied to whichever path is chosen.

Callers should notice none of this. The dialog calls `list()`, `go_up()`, `open_row()` and `enter_path()`, and their signatures and results stay the same. The text "Cannot read the folder: %s" also stays inside a direct call of `_`, so its translation is still found under the same identifier. I include `<utility>` and `<vector>` explicitly, because the file now moves strings and declares vectors of its own.

The existing tests already expect `access_denied` and `failed` from `list()`, and they expect `go_up()` to reach the drive list and then return false. Those are the results this restructuring could most easily disturb. A test worth having beside them creates sub-folders whose names differ only in case and checks that they come before a later name such as "beta", without assuming which of the two the system lists first. Another useful check mounts a drive on a nested path through a `DriveSource` of the test's own and asserts that going up from it shows the drives instead of the parent folder.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/i18n.h"
@@ -31,6 +33,48 @@
     return ec ? std::string("/") : here.string();
 }
 
+// The folder to start in: `wanted` when it names one, else the working directory.
+std::string starting_folder(const std::string& wanted) {
+    if (is_folder(wanted)) return wanted;
+    return working_directory();
+}
+
+// Adds the names of the sub-folders of `dir` to `names`, in the order the system lists them.
+// Returns the error that ended the reading, if any; the names read before it stay in `names`.
+std::error_code read_sub_folders(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // A link to a folder counts as a folder. An entry that cannot be examined is left out, and
+        // its own error code keeps it from ending the loop.
+        std::error_code entry_error;
+        if (fs::is_directory(it->path(), entry_error)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return ec;
+}
+
+// Whether the system refused access, as against failing in another way.
+bool is_refusal(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Sorts by the lower-case form in character-code order; names with the same form keep their order.
+// Each name is converted once, before the sort, and not again at every comparison.
+void sort_by_lower_case(std::vector<std::string>& names) {
+    struct Keyed {
+        std::u32string key;
+        std::string name;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) keyed.push_back({to_lower(utf8_to_u32(name)), name});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), names.begin(),
+                   [](Keyed& entry) { return std::move(entry.name); });
+}
+
 }  // namespace
 
 // The form is lexical: dots are folded without asking the disk, so symbolic links stay as written.
@@ -47,7 +91,7 @@
 
 FolderBrowser::FolderBrowser(const std::string& initial_dir, DriveSource drives)
     : drive_source_(std::move(drives)),
-      current_dir_(absolute_folder(is_folder(initial_dir) ? initial_dir : working_directory())) {}
+      current_dir_(absolute_folder(starting_folder(initial_dir))) {}
 
 std::string FolderBrowser::path_text() const {
     return showing_drives() ? _("This PC (Drives)") : current_dir_;
@@ -69,46 +113,32 @@
         }
         return Listed::ok;
     }
-    Listed result = Listed::ok;
-    std::error_code ec;
-    fs::directory_iterator it(current_dir_, ec);
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_error;
-        // A link to a folder counts as a folder. An entry that cannot be examined is left out, and
-        // its own error code keeps it from ending the loop.
-        if (fs::is_directory(it->path(), entry_error)) rows_.push_back(it->path().filename().string());
-    }
-    if (ec) {
-        // Leaves before the sort and without a message, as the caller is expected to go up and
-        // list again.
-        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-            return Listed::access_denied;
-        error_ = format_message(_("Cannot read the folder: %s"), {current_dir_});
-        result = Listed::failed;
-    }
-    std::stable_sort(rows_.begin(), rows_.end(), [](const std::string& a, const std::string& b) {
-        return to_lower(utf8_to_u32(a)) < to_lower(utf8_to_u32(b));
-    });
-    return result;
+    const std::error_code ec = read_sub_folders(current_dir_, rows_);
+    // Leaves before the sort and without a message, as the caller is expected to go up and list
+    // again.
+    if (is_refusal(ec)) return Listed::access_denied;
+    sort_by_lower_case(rows_);
+    if (!ec) return Listed::ok;
+    error_ = format_message(_("Cannot read the folder: %s"), {current_dir_});
+    return Listed::failed;
 }
 
 bool FolderBrowser::is_root(const std::string& dir) const {
     if (dir == "/") return true;
-    for (const Drive& drive : list_drives(drive_source_))
-        if (drive.root == dir) return true;
-    return false;
+    const std::vector<Drive> drives = list_drives(drive_source_);
+    return std::any_of(drives.begin(), drives.end(),
+                       [&dir](const Drive& drive) { return drive.root == dir; });
 }
 
 bool FolderBrowser::go_up() {
     if (showing_drives()) return false;
-    // Asked before the parent is taken, so a drive at "/media/usb" leads to the drive list and not
-    // to "/media".
-    if (is_root(current_dir_)) {
+    const std::string parent = fs::path(current_dir_).parent_path().string();
+    // Having a parent is not enough to go there: a drive at "/media/usb" leads to the drive list
+    // and not to "/media".
+    if (is_root(current_dir_) || parent.empty() || parent == current_dir_)
         current_dir_.clear();
-        return true;
-    }
-    const std::string parent = fs::path(current_dir_).parent_path().string();
-    current_dir_ = parent.empty() || parent == current_dir_ ? std::string() : parent;
+    else
+        current_dir_ = parent;
     return true;
 }
 
